The three position pickers of the creation wizard repeat themselves. Storing a pick together with its label is written out three times, emptying a slot with a notice is written out twice, and both notices for the third slot appear word for word in two places. A change to a notice or to how a pick is stored must therefore be made in several spots, and a missed one makes the slots behave differently. Please get rid of this repetition. What the player sees must stay as it is: the labels, description, notices and emptied slots, and which slot gives way.

Each of SelectPosition1, SelectPosition2 and SelectPosition3 starts with the same two statements: it assigns index to its slot, then writes the entry of BaseInformationPropRule::positionStrs() for that index on its label. Only the slot and the label differ. ClearSecond and ClearThird have the same relation to each other, because both open the notice panel, blank a label and put the slot's own empty value back. None of this is wrong today, but the rule for storing or emptying a slot has no single home.

The notices are the more fragile part. The text for a third slot equal to the first is a literal in SelectPosition1 and again in SelectPosition3. The text for a third slot equal to the second is a literal in SelectPosition2 and again in SelectPosition3. The same conflict can be reached from either side, so the player should read the same sentence both times, yet only careful copying guarantees that. I name the two texts once, as kThirdSameAsFirst and kThirdSameAsSecond. The notice for the second slot has a single use inside ClearSecond, so it stays there as a literal.

For the repeated statements I use two small functions in the unnamed namespace. StorePick takes the slot by reference, the label and the index. EmptySlot takes the PositionOption, the message, the label, the slot by reference and the empty value. Free functions suffice because OpenPanel, the labels and the slots are public members, so the class declaration does not have to change. ClearSecond and ClearThird remain as the members that the pickers call, and each becomes a single call that states its label and empty value.

I considered going further and giving all three pickers one shared chain of comparisons: first against second, first against third, then second against third. That gives the same results only if the two slots that were not just picked already differ. It probably holds in normal play, but the slots are public references, so other code could set them. With slots two and three already equal, a pick in the first slot would suddenly empty the third. The present SelectPosition1 does not compare those two, so I leave each picker its own comparisons.

The call to Describe also stays in the pickers. SelectPosition1 and SelectPosition2 describe the slot just picked, whereas SelectPosition3 describes position1. Moving the call into StorePick would hide that difference or change it by accident. Whether the third picker ought to describe its own pick is a question of behaviour and does not belong here.

Take position1 at 4 and position3 at 7, and let the player call SelectPosition2(7). Today position2 becomes 7, text2 gets entry 7, and the first comparison fails because 4 is not 7. The second comparison matches, so the notice 第二位置与第三位置相同，清空第三位置 opens, text3 is blanked and position3 becomes -3. Under the new code StorePick does the first two steps and EmptySlot does the last three, with the same values. If the player calls SelectPosition3(4) instead, position3 is briefly 4, the notice 擅长位置与第三位置相同，清空第三位置 opens, and position3 ends at -3 both before and after.

Order matters in two places. The slot is assigned before at(index) runs, so an index beyond the table still throws with the slot already written; StorePick keeps that sequence. EmptySlot opens the panel first, then blanks the label, then resets the slot, as both functions do now. The comment on distinct empty values stays with ClearSecond, where -2 is passed, since it explains why two empty slots never compare equal.

The creation screen passes callbacks that call the three SelectPosition functions with an index, and those signatures stay the same. A test should pin down each colliding pair from both sides: the notice text, the blanked label, the empty value of the slot that gives way and the untouched value of the other. It should also check that a pick without a collision opens no notice, and that the third picker still describes position1.

@@ -15,6 +15,23 @@
 
 // The description shown for each position index (the goalkeeper's too).
 constexpr int kCaptionOf[13] = {0, 2, 1, 1, 3, 5, 4, 4, 6, 8, 7, 7, 9};
+
+// The notices for an emptied third slot, the same whichever slot of the equal pair was picked last.
+constexpr const char* kThirdSameAsFirst = "擅长位置与第三位置相同，清空第三位置";
+constexpr const char* kThirdSameAsSecond = "第二位置与第三位置相同，清空第三位置";
+
+// Stores a pick in its slot and writes the position's name on the slot's label.
+void StorePick(int& slot, fc::Text* label, int index) {
+  slot = index;
+  SetText(label, BaseInformationPropRule::positionStrs().at(index));
+}
+
+// Shows the notice, blanks the slot's label and gives the slot its own empty value.
+void EmptySlot(PositionOption& option, const char* message, fc::Text* label, int& slot, int emptyValue) {
+  option.OpenPanel(message);
+  SetText(label, "");
+  slot = emptyValue;
+}
 
 }  // namespace
 
@@ -45,43 +62,36 @@
 }
 
 void PositionOption::ClearSecond() {
-  OpenPanel("擅长位置与第二位置相同，清空第二位置");
-  SetText(text2, "");
   // Each slot has its own empty value, -1, -2 or -3, so two empty slots never compare equal.
-  position2 = -2;
+  EmptySlot(*this, "擅长位置与第二位置相同，清空第二位置", text2, position2, -2);
 }
 
 void PositionOption::ClearThird(const char* message) {
-  OpenPanel(message);
-  SetText(text3, "");
-  position3 = -3;
+  EmptySlot(*this, message, text3, position3, -3);
 }
 
 void PositionOption::SelectPosition1(int index) {
-  position1 = index;
-  SetText(text1, BaseInformationPropRule::positionStrs().at(index));
+  StorePick(position1, text1, index);
   Describe(position1);
   if (position1 == position2) ClearSecond();
-  else if (position1 == position3) ClearThird("擅长位置与第三位置相同，清空第三位置");
+  else if (position1 == position3) ClearThird(kThirdSameAsFirst);
   SetShown(position1Panel, false);
 }
 
 void PositionOption::SelectPosition2(int index) {
-  position2 = index;
-  SetText(text2, BaseInformationPropRule::positionStrs().at(index));
+  StorePick(position2, text2, index);
   Describe(position2);
   // The second slot gives way even though it was just picked: with position1 at 4, choosing 4 here
   // shows the notice and sets position2 back to -2.
   if (position1 == position2) ClearSecond();
-  else if (position2 == position3) ClearThird("第二位置与第三位置相同，清空第三位置");
+  else if (position2 == position3) ClearThird(kThirdSameAsSecond);
   SetShown(position2Panel, false);
 }
 
 void PositionOption::SelectPosition3(int index) {
-  position3 = index;
-  SetText(text3, BaseInformationPropRule::positionStrs().at(index));
+  StorePick(position3, text3, index);
   Describe(position1);
-  if (position1 == position3) ClearThird("擅长位置与第三位置相同，清空第三位置");
-  else if (position2 == position3) ClearThird("第二位置与第三位置相同，清空第三位置");
+  if (position1 == position3) ClearThird(kThirdSameAsFirst);
+  else if (position2 == position3) ClearThird(kThirdSameAsSecond);
   SetShown(position3Panel, false);
 }
